The install tests for calls in a row check only after the second caller's game that the BBS's own drop files are untouched. Make that check part of every check of a caller's files, and check the first caller's files too when that caller quits normally, so damage is caught at the call that causes it.

`ExpectCallerFiles` is the common check of the node directory after a call, but it looks at what the door read and left behind. Whether the BBS's other drop files are still as the BBS wrote them is a separate loop in `EachPlaysOnTheirOwnDropFile`, run once in each of its two passes, for `kOther` only. Any other test that calls `ExpectCallerFiles`, probably the ones about an older or a killed wrapper, gets no such check. The first caller's files are not checked either: after `Play(b, kMary, killFirst)` the test goes straight to `BbsWrites(b.kind, kOther)`, which writes the next caller's files and can hide what the first call did.

I move the loop into `ExpectCallerFiles`, with `c` in place of the fixed `kOther`. Copying the loop into each test would also work, but a later test could easily forget it. It goes at the top of the function, because the function probably contains fatal assertions further down, and a return from one of those must not skip a check that today runs regardless. `DORINFO1.DEF` and `EXITINFO.BBS` stay exempt, since the door changes them. The failure message also names the caller, because the check now serves several callers.

In the two-caller test I check `kMary` only when `killFirst` is false. A door killed mid-game is not sure to have settled its files, so demanding a played result there would rest on a guess. A `SCOPED_TRACE` tells a failure after the first call from one after the second.

Suppose the BBS hands over `DOOR.SYS` and the first call truncates it. Under the present lines `kOther`'s files are written next, the loop compares only those, and the test passes if the second call behaves. Under the new lines `ReadFile` gives the short text right after `kMary` quits, it differs from `bytes`, and the failure names `DOOR.SYS` and Mary. For a BBS that writes just `DORINFO1.DEF`, the loop compares nothing, as before.

@@ -177,9 +177,16 @@
     door = nullptr;
   }
 
-  // The drop files the door read for caller c, as it left them after a
-  // turn of 10 minutes won or lost (played) or as made (!played).
+  // The drop files after a call of caller c: those the door read, as it left
+  // them after a turn of 10 minutes won or lost (played) or as made
+  // (!played), and the BBS's other ones, as the BBS wrote them.
   void ExpectCallerFiles(const Bbs& b, const Caller& c, bool played) {
+    for (const auto& [name, bytes] : DropFiles(b.kind, c)) {
+      if (name != "DORINFO1.DEF" && name != "EXITINFO.BBS") {
+        EXPECT_EQ(ReadFile(NodeFile(name)), bytes)
+            << name << " is the BBS's, left as it wrote it for " << c.Name();
+      }
+    }
     const std::string dorinfo = ReadFile(NodeFile("DORINFO1.DEF"));
     const int now = std::atoi(LineOf(dorinfo, 12).c_str());
     if (played) {
@@ -231,14 +238,14 @@
     ASSERT_EQ(::mkdir(node.nodeDir.c_str(), 0755), 0);
     BbsWrites(b.kind, kMary);
     ASSERT_NO_FATAL_FAILURE(Play(b, kMary, killFirst));
+    // Only a door that ended by itself is sure to have settled its files.
+    if (!killFirst) {
+      SCOPED_TRACE("after the first call");
+      ExpectCallerFiles(b, kMary, true);
+    }
     BbsWrites(b.kind, kOther);
     ASSERT_NO_FATAL_FAILURE(Play(b, kOther, false));
     ExpectCallerFiles(b, kOther, true);
-    for (const auto& [name, bytes] : DropFiles(b.kind, kOther)) {
-      if (name != "DORINFO1.DEF" && name != "EXITINFO.BBS") {
-        EXPECT_EQ(ReadFile(NodeFile(name)), bytes) << name << " is the BBS's, left as it wrote it";
-      }
-    }
   }
 }
 
